Let the map rocket be turned round in mid-flight. Today, when FlyUp or FlyDown replaces a flight that is still under way, only its routine stops. The rocket carries on towards the old target, the zoom, shake and rumble continue, landing smoke can still go off, and the old ignition can cut the new smoke short.

A replaced flight should end at once: the rocket and zoom hold until the new flight takes over, with a full ignition. A flight started by an arrival listener must work too: isRocketInMove already reads false there, and the play button stays hidden. Uninterrupted flights keep their timing.

FlyUp and FlyDown both stop ieMover and start a new routine in its place. That ends the waiting steps of the old flight, but not what those steps have already set going. The move and the zoom are tweens owned by the tween library, the shake is another tween, the rumble is a playing sound, and the landing watch is a separate routine started next to the flight. None of them depends on ieMover, so all of them outlive the flight that started them.

Take a pad at height 0, a space position at height 40, and FlyDown at second 0. The move runs from second 1 to second 5 with InOutCubic, so at second 3 the rocket is at height 20. If FlyUp comes then, the ticket takes 1.5 s and ignition another second, so the new move starts at 5.5 s. Under the present code the old tween brings the rocket all the way down to 0 by second 5, with landing smoke, before it climbs. With the old flight ended properly, the rocket waits at 20 and climbs from there.

The opposite turn has the same cause. With FlyUp at second 0 the move starts at 2.5 s, and the rocket is at height 20 at 4.5 s. A FlyDown at that moment ignites at once but moves only a second later, so today the rocket drifts on to 37.5 before it turns. It should stay at 20 during that second. The zoom has the same problem for longer, because the way down starts its own zoom only 2 s after ignition.

The tweens need a way to be found again. I give the move and the zoom a common id and end them with Tweens::Kill, in the way the shake already carries kShakeId. Tweens::KillTarget on the rocket's transform would need no id, but it would also end any tween that other code runs on that transform. Since both flights need the same easing, durations and id, two small local functions start the move and the zoom, so neither direction can miss the id. The durations stay at 4 s and 3 s.

The shake needs a different ending. Killing a shake leaves its current offset in place, and the camera would then ride with a slightly wrong local position from that point on. Killing with complete set to true jumps to the end, and a shake ends at its start value, so the camera returns to its place. Tween ids are global, so this would also complete another shake that uses the id "shake". That is probably harmless, but it is worth checking who else uses kShakeId.

The landing watch has to stop together with the move. Once the rocket can halt in the air, a leftover watch would keep waiting for a pad that the rocket is no longer approaching. It would still be there on the next descent, beside the new one, and both would ask for smoke. It is started under the name IeSmokeWaiterLanding, and StopRoutine accepts a name, so no extra handle is needed and the class declaration stays as it is.

Sound and smoke matter because a turn means a second ignition soon after the first. I stop rocketIgnition when a flight is broken off, so two rumbles do not overlap. The smoke is subtler: every play ends with its own stop after 2 s. With FlyUp at second 0, ignition comes at 1.5 s and its stop at 3.5 s. A FlyDown at second 3 starts smoke again, and the older stop ends it after half a second.

The remedy belongs in MapRocketSmoke::Play: it stops a running IePlay by name before starting a new one, so only the latest play decides when the effects stop. In the last example the smoke then lasts until second 5. Ignite currently starts IePlay on the smoke component itself, which would bypass this, so it should call Play. The routine still runs on the smoke component under the same name, and stopping ieMover still does not affect it.

The break-off must apply only to a flight that is really under way. On the way up, arrival is announced 3 s into a 4 s move, so the last second of that move is still running when the flight counts as finished. Ending it whenever FlyDown comes would leave the rocket at 37.5 of 40 after a perfectly ordinary ascent. isRocketInMove already makes this distinction, so I use it as the condition.

That flag has a timing problem, though. Both routines invoke the arrival event first and clear isRocketInMove afterwards. A listener that calls FlyDown from OnRocketReachedSpace would therefore look like someone interrupting a flight, and the last second of the climb would be lost. Clearing the flag before the event fixes this, and it also keeps the old routine from clearing the flag of the flight that the listener has just started. The visible consequence is that listeners now read false during the call, which suits an arrival.

On the ground the play button has a related fault. It is shown after OnRocketReachedGround, so a listener that calls FlyUp there gets the button back while the next flight is beginning. The event should keep its place before the button, because a listener may rely on that order. I only check isRocketInMove again after the event and show the button if no new flight has claimed the rocket. If the new routine starts slightly later instead of inside the call, it hides the button itself.

Tests should pin both turns: after FlyUp at second 3 of a descent, the position stays the same until the new move starts, and no landing smoke plays. A second ignition within 2 s of the first should smoke for its full 2 s, and the camera's local position should be back at its value from before the shake once the flight is broken off. Another case should call FlyDown from the space listener and check that the climb still completes. Uninterrupted flights should announce their arrivals at 5.5 s and 5 s, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Flies the map rocket between ground and space in timed routines, with smoke, sound and a camera
  * that rides along. FlyUp and FlyDown share ieMover, so a new flight replaces the running one, and
- * both go through Ignite before they move. Listeners learn of an arrival through
- * OnRocketReachedSpace and OnRocketReachedGround.
+ * both go through Ignite before they move. A flight replaced on its way is broken off: the rocket
+ * holds its place until the new flight moves it. Listeners learn of an arrival through
+ * OnRocketReachedSpace and OnRocketReachedGround, and may start the next flight from there.
  */
 #include "map/map_rocket.hpp"
 
@@ -25,7 +26,11 @@
     }
 }
 
-void MapRocketSmoke::Play() { StartRoutine(IePlay(), "IePlay"); }
+// Replaces a play that is still running, so that its stop does not cut the new smoke short.
+void MapRocketSmoke::Play() {
+    StopRoutine("IePlay");
+    StartRoutine(IePlay(), "IePlay");
+}
 
 // Starts the effects together and stops them after kPlaySeconds. Each one is tested in both loops,
 // since it can be destroyed during the wait.
@@ -46,6 +51,30 @@
 // Drops z, so that distances are measured in the map plane.
 engine::Vector2 Flat(const engine::Vector3& v) { return {v.x, v.y}; }
 
+// Carried by the move and the zoom of a flight, so that both can be ended without touching other
+// tweens on the rocket or the camera.
+constexpr const char* kFlightTweenId = "rocketFlight";
+
+void StartMove(engine::Transform& rocket, const engine::Vector3& target) {
+    engine::Tweens::Move(rocket, target, 4.f).SetEase(engine::Ease::InOutCubic).SetId(kFlightTweenId);
+}
+
+void StartZoom(engine::Camera& camera, float size) {
+    engine::Tweens::OrthoSize(camera, size, 3.f).SetEase(engine::Ease::InOutCubic).SetId(kFlightTweenId);
+}
+
+// Ends what a flight still on its way has set going besides its own routine: the landing watch,
+// the move, the zoom, the shake and the rumble. After an arrival it does nothing, because the move
+// up runs on for a second after OnRocketReachedSpace and has to finish.
+void BreakOffFlight(MapRocket& rocket) {
+    if (!rocket.isRocketInMove) return;
+    rocket.StopRoutine("IeSmokeWaiterLanding");
+    engine::Tweens::Kill(kFlightTweenId);
+    // Completed, since a shake that is only killed leaves the camera at its current offset.
+    engine::Tweens::Kill(MapRocket::kShakeId, true);
+    Zorv::AudioController::StopSound("rocketIgnition");
+}
+
 }  // namespace
 
 // The size read here is the one MoveRocketDown zooms back to.
@@ -53,13 +82,17 @@
     if (engine::Camera* camera = engine::Camera::main()) _defaultOrtoSize = camera->orthographicSize();
 }
 
+// In both flights the old one is broken off before the new routine starts, as that routine sets
+// isRocketInMove for itself.
 void MapRocket::FlyUp() {
     if (ieMover) StopRoutine(ieMover);
+    BreakOffFlight(*this);
     ieMover = StartRoutine(MoveRocketUp(), "MoveRocketUp");
 }
 
 void MapRocket::FlyDown() {
     if (ieMover) StopRoutine(ieMover);
+    BreakOffFlight(*this);
     ieMover = StartRoutine(MoveRocketDown(), "MoveRocketDown");
 }
 
@@ -71,7 +104,7 @@
 // rumble must start before the shake, which takes its length from the playing sound. Without a
 // main camera, sound and smoke still run.
 void MapRocket::Ignite() {
-    if (mapRocketSmoke) mapRocketSmoke->StartRoutine(mapRocketSmoke->IePlay(), "IePlay");
+    if (mapRocketSmoke) mapRocketSmoke->Play();
     Zorv::AudioController::StopSound("startRocketLounch");
     const Zorv::Audio::PlayingSound rumble =
         Zorv::AudioController::PlaySound("rocketIgnition", Zorv::StreamGroup::FX, 1.f, false);
@@ -99,15 +132,15 @@
     Ignite();
     co_yield engine::WaitForSeconds{1.f};
     engine::Camera* camera = engine::Camera::main();
-    if (trSpacePos) {
-        engine::Tweens::Move(transform(), trSpacePos->position(), 4.f).SetEase(engine::Ease::InOutCubic);
-    }
-    if (camera) engine::Tweens::OrthoSize(*camera, kSpaceOrthoSize, 3.f).SetEase(engine::Ease::InOutCubic);
+    if (trSpacePos) StartMove(transform(), trSpacePos->position());
+    if (camera) StartZoom(*camera, kSpaceOrthoSize);
     // Matches the 3 s zoom, so arrival is announced as the zoom ends. The play button stays hidden
     // in space; only the flight down shows it again.
     co_yield engine::WaitForSeconds{3.f};
+    // Cleared before the event, so a listener that starts the next flight does not break off the
+    // last second of this move.
+    isRocketInMove = false;
     OnRocketReachedSpace.Invoke();
-    isRocketInMove = false;
 }
 
 // Counted from ignition, the move runs from 1 s to 5 s and the zoom from 2 s to 5 s, so both end
@@ -117,19 +150,16 @@
     isRocketInMove = true;
     Ignite();
     co_yield engine::WaitForSeconds{1.f};
-    if (trGroundPos) {
-        engine::Tweens::Move(transform(), trGroundPos->position(), 4.f).SetEase(engine::Ease::InOutCubic);
-    }
+    if (trGroundPos) StartMove(transform(), trGroundPos->position());
     co_yield engine::WaitForSeconds{1.f};
-    if (engine::Camera* camera = engine::Camera::main()) {
-        engine::Tweens::OrthoSize(*camera, _defaultOrtoSize, 3.f).SetEase(engine::Ease::InOutCubic);
-    }
+    if (engine::Camera* camera = engine::Camera::main()) StartZoom(*camera, _defaultOrtoSize);
     // Runs as its own routine, so watching the distance does not hold up the timed steps here.
     StartRoutine(IeSmokeWaiterLanding(), "IeSmokeWaiterLanding");
     co_yield engine::WaitForSeconds{3.f};
+    isRocketInMove = false;
     OnRocketReachedGround.Invoke();
-    isRocketInMove = false;
-    ShowPlayButton(true);
+    // A listener may have started the next flight, and then the button has to stay hidden.
+    if (!isRocketInMove) ShowPlayButton(true);
 }
 
 // Checks once per frame until the rocket is within kLandingSmokeDistance of the ground position,
